A download task whose stored status is missing or invalid reads as failed, yet resuming all tasks passes over it, so it stays failed until someone resumes it by id. Resuming everything should set such tasks back to pending too, and include them in the returned count.

When `fromRow` reads a row, it uses 3 as the fallback for a `download_status` that is NULL or absent, and it turns an index outside `DownloadStatus` into `DownloadStatus::failed`. The user therefore sees a damaged row as an ordinary failed task. `resume` without an id does not share that view, because its condition is `download_status in (?, ?)` with 2 and 3, which compares the stored number literally. A task can thus be shown as failed and still be skipped when everything is resumed.

Take a row with the stored status 9. `fromRow` gives failed, but 9 is neither 2 nor 3, so resuming all leaves the 9 in place and does not count the row. A NULL status ends the same way, since `NULL in (2, 3)` is not true in SQL. Under the new condition both rows match, get status 0 and are counted. A row with status 4 is completed, which is a valid index, so it stays out of the sweep as it does now. Rows with 0 or 1 also stay out.

I want the condition next to `fromRow`, because the two must agree on what counts as failed. Making `fromRow` report damaged rows differently would hide the damage and still leave them stuck. A shorter `NOT IN` over pending, downloading and completed would work today, but it would also sweep up any status appended to the enum later. Checking the range against `enumCount<DownloadStatus>()` avoids that, and naming paused and failed through `enumIndex` keeps the wanted states explicit. The NULL check has to be separate, because neither `IN` nor `NOT BETWEEN` is true for NULL.

Resuming by id already ignores the stored status, so that branch keeps its condition. `DownloadQueue.cpp` passes the count from `resume` straight on, so its callers simply get a higher number when damaged rows exist. A test should store the statuses 0, 1, 2, 3, 4, 9 and -1, plus NULL if the column allows it, then resume all. It should expect 2, 3, 9, -1 and NULL to become 0, the others to keep their value, and the count to equal the number of matched rows.

@@ -92,6 +92,20 @@
     return task;
 }
 
+namespace {
+
+// Paused and failed rows, including the damaged ones: fromRow reads a missing status or an index
+// outside the enum as failed, so they count as failed here too. The range comes from the enum, so
+// that a status appended to it later is not taken for a damaged one.
+SqlCondition pausedOrFailed()
+{
+    const int lastStatus = enumCount<DownloadStatus>() - 1;
+    return { u"download_status IS NULL OR download_status IN (?, ?) OR download_status NOT BETWEEN ? AND ?"_s,
+        { enumIndex(DownloadStatus::paused), enumIndex(DownloadStatus::failed), 0, lastStatus } };
+}
+
+} // namespace
+
 // Reads without claiming: the row keeps its status, so a second call returns the same task until
 // it is updated, paused or removed.
 QCoro::Task<std::optional<DownloadTask>> next(LibraryDatabase& db)
@@ -168,8 +182,8 @@
 
 QCoro::Task<int> resume(LibraryDatabase& db, std::optional<QString> id)
 {
-    const SqlCondition where
-        = id ? SqlCondition { u"_id = ?"_s, { *id } } : SqlCondition { u"download_status in (?, ?)"_s, { 2, 3 } };
+    // A task named by its id is resumed whatever its stored status is.
+    const SqlCondition where = id ? SqlCondition { u"_id = ?"_s, { *id } } : pausedOrFailed();
     const QStringList column { u"download_status"_s };
     const SqlArgs value { 0 };
     co_return co_await db.update(table, column, value, where);
